The memo frame can only be stepped through its tabs with NEXTTAB and PREVTAB. A command sender that wants one particular memo has to know the current tab and count steps, and the count changes when a memo field is hidden. Please add a SHOWTAB command that takes a memo field's name, in any letter case, or the 1-based tab number, and brings that tab to the front. If nothing matches, the current tab stays. The command should always answer with the field of the tab then showing, empty without tabs, and appear in the help text.

ExecCommand in TMaskDBMemoFrame understands two commands, NEXTTAB and PREVTAB. Both are relative: they take currentIndex(), add 1 or count - 1, and wrap with the modulus. The params and result arguments are unnamed in the signature, so nothing a sender passes can influence the target, and nothing comes back about where the frame ended up. Any other command returns false.

That is awkward for a sender that wants a specific memo. Take three visible memo fields Notes, Remarks and History with Notes in front. Reaching History takes two NEXTTAB commands or one PREVTAB, but only if the sender knows that the frame stands on index 0 and that there are three tabs. If Remarks is hidden in the table's settings, the numbering closes the gap, and two NEXTTAB commands wrap from Notes through History back to Notes. The same sequence therefore lands on a different memo depending on the configuration.

I want an absolute command, SHOWTAB, whose parameter says which tab is meant. The field name is the natural key, because it does not depend on which other fields are hidden. I also accept the 1-based number, since the page names MemoTabSheet1, MemoTabSheet2 and so on already number the tabs that way. The caption is the wrong key: it is display text made from the field's configured caption or its name, so it can change with the settings without the field changing.

One alternative is to give NEXTTAB a step count through its parameter. That keeps the command set at two, but the sender still has to know the starting position, which is the actual problem. It could also change what a sender gets today if it happens to pass a parameter that is currently ignored. A separate command leaves NEXTTAB and PREVTAB with the same arithmetic and the same return value.

For the lookup I go through memos_ and compare each memo's dataField() with the trimmed parameter. The description at the top of the file says that the tabs and memos_ are rebuilt together and stay in step, so an index into memos_ is also a tab index. Each memo is probably bound to its field under the name the data set reports, which still deserves a glance in SetDataSource. Parsing the object names of the pages would only give numbers, and reading captions would bring back the problem of display text.

The order of matching needs some care. An exact match on the field name wins, then the first match that differs only in letter case, and only then is the parameter read as a number. A database may allow two columns that differ only in case, so the exact spelling must not lose to an earlier near match. Trying names before numbers also means that a field whose name consists of digits stays reachable by its name. A number counts only from 1 to the size of memos_, so with three tabs both 0 and 4 match nothing.

When nothing matches, I leave the current tab alone and still return true, because the frame does understand the command; the existing commands likewise report handled when there is no tab. The sender still needs to learn the outcome, so result receives the field of the tab that is in front afterwards. An empty parameter matches nothing and therefore becomes a harmless query for the current field. Without tabs, currentIndex() is -1, and the helper that reads the field returns an empty string instead of indexing the list.

With the three fields above and Notes in front, SHOWTAB with "history" returns false today, and both the tab and result stay as they are. With the new branch the exact pass finds nothing, the case-insensitive match gives index 2, History comes to the front and result is "History". With Remarks hidden, the parameter "2" gives index 1, which is again History, while "Remarks" gives -1, so Notes stays in front and result is "Notes".

GetHelpText has to mention the command along with its parameter, because it otherwise returns just "NEXTTAB|PREVTAB". The help convention separates lines with '|', so a third entry fits. This does change the returned text, and any place that compares the whole string has to be checked. The description at the top speaks of exactly two commands, and the comment in ExecCommand says that both report handled, so both statements need to follow. The comment on tab numbering should also say that SHOWTAB depends on those numbers, so that nobody later changes them as a mere detail of object names.

A test should pin down selection by exact name, by a name in another letter case and by number, including a number after a hidden field. It should also check that an unknown name, 0 and a number past the last tab keep the current tab and answer its field. A frame without tabs should return true with an empty result, even if result held text beforehand. Finally, NEXTTAB after SHOWTAB should continue from the selected tab, and an unknown command should still return false.

@@ -2,8 +2,8 @@
  * Builds a tab set of data-aware memo editors, one for each memo field of the source's active data
  * set whose field properties mark it visible. SetDataSource throws away every existing tab and the
  * memos_ list and then rebuilds both, so the two stay in step. The frame hides itself whenever no
- * tab results. ExecCommand moves the current tab for NEXTTAB and PREVTAB, and GetHelpText names
- * exactly those two commands.
+ * tab results. ExecCommand moves the current tab for NEXTTAB and PREVTAB and goes straight to the
+ * tab of a field or a tab number for SHOWTAB; GetHelpText names exactly those three commands.
  */
 #include "dataentry/Ob_MaskDBMemoFrame.h"
 
@@ -21,6 +21,35 @@
 // One counter shared by every instance of this frame, handed to TObBaseFrame together with the
 // frame name.
 TInstanceCounter gInstances;
+
+// The field shown by the memo at index; empty when there is no such memo (index -1: no tab).
+QString MemoFieldAt(const QList<TDBMemo *> &memos, int index)
+{
+    return index >= 0 && index < memos.size() ? memos.at(index)->dataField() : QString();
+}
+
+// The index of the memo that the parameter of SHOWTAB means, -1 when it means none. Field names
+// go before tab numbers, so a field whose name is a number stays reachable by its name.
+int MemoIndexOf(const QList<TDBMemo *> &memos, const QString &params)
+{
+    const QString wanted = params.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // The exact spelling wins over an earlier field that differs only in letter case.
+    int otherCase = -1;
+    for (int i = 0; i < memos.size(); ++i) {
+        const QString field = memos.at(i)->dataField();
+        if (field == wanted)
+            return i;
+        if (otherCase < 0 && field.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    if (otherCase >= 0)
+        return otherCase;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok && number >= 1 && number <= memos.size() ? number - 1 : -1;
+}
 } // namespace
 
 TMaskDBMemoFrame::TMaskDBMemoFrame(QWidget *parent)
@@ -58,6 +87,7 @@
                 continue;
             // Numbering is 1-based and counts only tabs actually created, so skipped fields leave
             // no gaps: if the second of three memo fields is hidden, the third gets tab 2.
+            // SHOWTAB takes the same numbers.
             const int n = tabs_->count() + 1;
             auto *page = new QWidget;
             page->setObjectName(QStringLiteral("MemoTabSheet%1").arg(n));
@@ -81,19 +111,29 @@
     setVisible(tabs_->count() > 0);
 }
 
-bool TMaskDBMemoFrame::ExecCommand(const QString &command, const QString &, QString &)
+bool TMaskDBMemoFrame::ExecCommand(const QString &command, const QString &params, QString &result)
 {
     const int count = tabs_->count();
     if (command == QLatin1String("NEXTTAB") || command == QLatin1String("PREVTAB")) {
         if (count > 0)
             tabs_->setCurrentIndex((tabs_->currentIndex() + (command == QLatin1String("NEXTTAB") ? 1 : count - 1)) % count);
-        // Both commands report handled even when there is no tab; any other command returns false.
+        // Like SHOWTAB below, both commands report handled even when there is no tab.
         return true;
     }
+    if (command == QLatin1String("SHOWTAB")) {
+        const int index = MemoIndexOf(memos_, params);
+        if (index >= 0)
+            tabs_->setCurrentIndex(index);
+        // The answer is the field now in front, so the sender sees whether its tab was found; an
+        // empty parameter just asks for it.
+        result = MemoFieldAt(memos_, tabs_->currentIndex());
+        return true;
+    }
+    // Any other command is not handled here.
     return false;
 }
 
 QString TMaskDBMemoFrame::GetHelpText() const
 {
-    return QStringLiteral("NEXTTAB|PREVTAB");
+    return QStringLiteral("NEXTTAB|PREVTAB|SHOWTAB <field or tab number>");
 }
